When a path leads to something other than a regular file, the reason is too vague. A named pipe and a device get the same text, which only guesses at "管道或设备". A Unix socket fares worse: opening it fails, so it is reported as a failed read with a system error, although it is simply not a regular file.

Please have the reason say whether the path is a pipe, a socket, a character device or a block device. Sockets, and devices that no driver serves, should be reported as not regular. The folder text stays as it is.

The check after `fstat` knows exactly what was opened, because `info.st_mode` carries the file type. It uses that only to separate a folder from everything else, and everything else gets "这不是普通文件（可能是管道或设备）". The text says "可能" about something the code could state as a fact, and someone who put the wrong path in a setting would be helped by the fact.

Sockets have a different problem, because they never get as far as `fstat`. On Linux, `open` on a Unix socket fails with `ENXIO`. The branch for open failures sorts out a dangling link and a missing name, then passes any other errno to `SystemCause` with `Status::Failed`. The comment on that function says that only the most likely errno values have fixed texts, and `ENXIO` is probably not among them, so the reason is the C library's message, such as "No such device or address". The status is misleading too: the header keeps `Failed` for a file that could not be opened or read, and `NotRegular` for things that are not files. A device node without a driver behind it ends up in the same place, with `ENXIO` or `ENODEV`.

Both spots need the same mapping from a mode to a text, so I put it in one local helper, `KindCause`, which switches on `mode & S_IFMT`. The folder text moves there unchanged. The other texts keep the opening "这不是普通文件" and put the kind in the brackets. For a FIFO I write "管道" and not "命名管道", because a path such as `/dev/stdin` can lead to an unnamed pipe, which has the same type bits. A type that matches no case gets "类型不明", since the old guess would be wrong once pipes and devices have been ruled out.

For the open failure I considered adding `ENXIO` to `SystemCause`. That would give a Chinese text but leave the status at `Failed`, and the errno alone does not tell a socket from a device. Asking `stat` for the type settles both. Calling `stat` before every `open` would also work, but it would cost an extra call on each successful read and bring in a check by name that the descriptor check avoids. So I ask only after `open` has failed with `ENXIO` or `ENODEV`.

It has to be `stat` and not `lstat`, because `open` follows links: a link to a socket should be described as a socket. The path could be replaced between the failed `open` and the `stat`. That can only affect the status and the reason, because no descriptor exists and no bytes are read. If `stat` fails, or finds a regular file by then, control falls through to the existing `SystemCause` return with the original errno, which is already saved in `error`.

Take a socket at `/tmp/app.sock`. Under the present lines `open` fails with `ENXIO`, and the result is `Status::Failed` with the system's message. With the new lines `stat` succeeds, the type is `S_IFSOCK`, and the result is `Status::NotRegular` with "这不是普通文件（是套接字）". For `/dev/null`, `open` succeeds and the status is `NotRegular` both before and after, but the text changes from the guess to "这不是普通文件（是字符设备）".

The status change is the part a caller could notice. The report engine compares the result with one status and passes no reason pointer, so new texts do not reach it. The INI reader keeps both the status and the reason; whether it treats `Failed` and `NotRegular` differently still has to be checked, though an unusable path is probably an error there in either case. The overview comment at the top also needs to mention the additional outcome of a failed `open`.

A test should create a FIFO with `mkfifo` and expect `NotRegular` with "管道" in the reason, and do the same for a bound Unix socket and for a symbolic link to it, expecting "套接字". `/dev/null` covers the character device. A folder should still give "这是一个文件夹，不是文件", and a missing name should still give `Missing`. A block device usually needs privileges to open, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory only when it is a regular file no larger than a limit, and gives
  * each failure its own status and a Chinese reason. Read opens the path without blocking and sorts
- * an open failure into a dangling link, a missing name or a system error through SystemCause. It
- * then checks the opened descriptor with fstat, so the type and size it tests belong to the very
+ * an open failure into a dangling link, a missing name, a socket or driverless device (which open
+ * refuses) or a system error through SystemCause. KindCause names what is not a regular file. Once
+ * the path is open, Read checks the descriptor with fstat, so the type and size it tests belong to the very
  * file being read. Reading goes to end of file into a buffer of at most limit + 1 bytes, so a file
  * that grows past the limit is still caught, and the descriptor is closed on every return path.
  */
@@ -26,6 +27,25 @@
     if (reason)
         *reason = text;
     return status;
+}
+
+// Says what a path that is not a regular file leads to, from the type bits of its st_mode. A pipe
+// is not called a named one: /dev/stdin, for one, can lead to a pipe without a name.
+QString KindCause(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("这是一个文件夹，不是文件");
+    case S_IFIFO:
+        return QStringLiteral("这不是普通文件（是管道）");
+    case S_IFSOCK:
+        return QStringLiteral("这不是普通文件（是套接字）");
+    case S_IFCHR:
+        return QStringLiteral("这不是普通文件（是字符设备）");
+    case S_IFBLK:
+        return QStringLiteral("这不是普通文件（是块设备）");
+    default:
+        return QStringLiteral("这不是普通文件（类型不明）");
+    }
 }
 
 // The errno values most likely when opening or reading get fixed texts; any other falls back to
@@ -66,6 +86,12 @@
         // ENOTDIR: a folder part of the path is not a folder, so nothing of that name can exist.
         if (error == ENOENT || error == ENOTDIR)
             return Fail(Status::Missing, QStringLiteral("文件不存在"), reason);
+        // ENXIO, ENODEV: open refuses a socket and a device that no driver serves. Neither is a
+        // regular file, so that is NotRegular, not Failed. stat follows links, as open does.
+        struct stat target {};
+        if ((error == ENXIO || error == ENODEV) && ::stat(name.constData(), &target) == 0 &&
+            !S_ISREG(target.st_mode))
+            return Fail(Status::NotRegular, KindCause(target.st_mode), reason);
         return Fail(Status::Failed, SystemCause(error), reason);
     }
     struct stat info {};
@@ -76,10 +102,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Fail(Status::NotRegular,
-                    S_ISDIR(info.st_mode) ? QStringLiteral("这是一个文件夹，不是文件")
-                                          : QStringLiteral("这不是普通文件（可能是管道或设备）"),
-                    reason);
+        return Fail(Status::NotRegular, KindCause(info.st_mode), reason);
     }
     if (info.st_size > limit) {
         ::close(fd);
